The numeric rotation and scaling dialogs leave wrong traces in the current map image's history. Opening one and cancelling without a preview still leaves a redo step, and redoing it counts an edit on an image that never moved. Pressing OK with the image in place also counts an edit and leaves an empty undo step. If the image ends where it began, history and edit count should stay as they were. Cancel should bring the old position back even when it could not be recorded. Undo and redo should also refresh the full extent, as OK does.

The trouble starts in RunImageNumericInput. It calls SaveCorners, then BeginGroup on the undo stack and then SnapshotImage, all before either dialog opens. From that moment the undo stack holds a group for a change that may never happen, and the code after the dialog only distinguishes accepted from cancelled.

On cancel, the function calls ReplayImage on the undo stack. ReplayImage undoes the newest group and records the way back in a group on the partner stack, so every cancel leaves a redo group. That is intended when something was previewed, because the comment there says that the preview can be redone. When nothing was previewed, the redo group leads from a position to the same position.

That empty redo step has consequences. OnImageRedo replays it successfully and then calls AddEdits(1). The edit counter stands for position changes not yet written to the position file, so an image that never moved then counts as changed.

The accepted path has the same weakness. It calls AddEdits(1) and keeps the group, whatever the corners are. If the user presses OK and the corners are still the ones from before the dialog, the next undo is spent on a step that changes nothing, and until then the image counts as edited.

Take an image with corners (0,0), (0,1), (1,1), (1,0), an edit count of 0 and empty stacks. Under the present lines, opening the rotation dialog and cancelling at once gives 0 undo groups and 1 redo group. Choosing redo then leaves the corners as they are and raises the edit count to 1. Under the new lines the corners compare equal after the dialog, so both stacks stay empty, the count stays 0 and there is nothing to redo.

Now suppose that the same image is previewed at 30 degrees and then cancelled. Today the old corners come back, one redo group holds the turned position and the edit count stays 0. The new lines give the same result, because the group is then recorded and replayed as before. Accepting the 30 degrees gives one undo group and an edit count of 1, also as before.

The remedy is to decide about the group after the dialog, when it is known whether the image moved. I could instead keep the early group and merely skip AddEdits for an unmoved image, but the empty step would still sit on one of the stacks, and undo would then take the count to -1. Replaying the early group does not help either, since that is exactly what creates the redo step. I know of no call that simply discards a group, so not beginning it is the clean choice.

Recording late has one complication: SnapshotImage stores the owner's current corners, and after the dialog those are the new ones. The recording therefore has to put the old corners back for a moment, take the snapshot and then return the image to its new place. SaveCorners and RestoreCorners only cover the first half of that, because they hold a single saved set. SetCorner can do both directions, but it counts one edit per corner, so the helper PlaceAt keeps the edit count and writes it back afterwards. It also calls CalcExtent, so that the extent matches the corners at every stage.

The comparison is exact on x and y. A tolerance would need a unit, and the corners can be in degrees or in Web Mercator metres, so no single value would suit both. A user who previews 30 degrees and then 0 may end up with corners that differ in the last bits, and this would still count as a move. I accept that, since treating a real move as none would be the worse mistake.

When the image has not moved, the function repaints the image's extent and returns. The repaint stays because a cancelled dialog repaints that area today, and a tool may have drawn marks there. An OK without a move no longer marks the raster image stale or invalidates the whole view, which nothing requires when the position is the same.

The cancel path has a second gap. SnapshotImage returns false when its buffer cannot grow, and the result is ignored, so the replay may have no corners to restore and the image would stay at the previewed position. After the replay I therefore check whether the image stands at the old corners and, if it does not, place it there and repaint both extents. The replay still runs first, because BeginGroup has just been called and the newest group should be the one from this dialog. How the stack treats a group without a record still has to be checked.

Undo and redo have a related omission. Accepting a dialog calls UpdateFullExtent(false), but OnImageUndo and OnImageRedo move the same image without that call, so the view's full extent can still describe the position just left. Both should call it after the edit count changes and before RedrawBackgroundInRects. The order matters because a new full extent probably changes the scroll area, and the repaint should use the resulting coordinates. I do not add SetRasterImageStale there, since RedrawBackgroundInRects composes the background again over the affected rectangles.

The cancel path needs no such refresh. The visible redraw callback only repaints during a preview, so the full extent should still belong to the old position when that position returns. The remembered comments also need care: the explanation of why the state is recorded before the dialog opens is no longer true, and the one about the edit count should mention the unmoved case.

A test should pin down the counts for the four outcomes. Cancelling or accepting without a move leaves the undo count, redo count and edit count as they were, including any redo groups that existed before. Cancelling after a preview restores the exact corners and leaves one redo group, and accepting a move adds one undo group and exactly one edit, not the extra edits that SetCorner counts. A further check should undo and redo an accepted move and compare the full extent with the image's position after each step.

@@ -1,6 +1,10 @@
 // The map view's side of placing map images by hand: the commands that start the tools,
 // undo and redo on the current image's own stacks, and the dialogs the tools hand over to.
 #include <QApplication>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/CKivDoc.h"
 #include "app/CKivView.h"
@@ -35,6 +39,40 @@
   return mode;
 }
 
+// The four corners of an image in the order ImgMap keeps them.
+using ImageCorners = std::array<FPOINT, 4>;
+
+// True when the image stands exactly at corners. The comparison has no tolerance: corners are in
+// degrees or in metres, and a small move is still a move.
+bool StandsAt(const ImgMap& image, const ImageCorners& corners) {
+  ImageCorners now;
+  image.GetCorners(now);
+  return std::equal(now.begin(), now.end(), corners.begin(),
+                    [](const FPOINT& a, const FPOINT& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// Puts the image at corners with its extent, without counting an edit. SetCorner counts one for
+// each corner, so the count from before is written back.
+void PlaceAt(ImgMap& image, const ImageCorners& corners) {
+  const int edits = image.EditCount();
+  int i = 0;
+  for (const FPOINT& corner : corners) image.SetCorner(i++, corner);
+  image.CalcExtent();
+  image.SetEditCount(edits);
+}
+
+// Records the move from before to the image's present position as one undo group. A snapshot
+// takes the corners the image has at that moment, so the image goes back to before while it is
+// taken and then returns to where it was.
+void RecordMoveFrom(ImgMap& image, const ImageCorners& before) {
+  ImageCorners moved;
+  image.GetCorners(moved);
+  PlaceAt(image, before);
+  image.UndoStack()->BeginGroup(kImageRotZoomGroup, true);
+  image.Undo().SnapshotImage();
+  PlaceAt(image, moved);
+}
+
 }  // namespace
 
 // Without a document the list is empty and CurrentImage gives null, so callers need no check of
@@ -88,12 +126,11 @@
 void CKivView::RunImageNumericInput() {
   ImgMap* image = CurrentImage();
   if (image == nullptr) return;
-  // The state before the dialog has to be recorded before it opens, since the dialogs get the
-  // image itself and preview on it. The snapshot belongs to the group just begun, which the cancel
-  // path replays.
+  // The dialogs get the image itself and preview on it, so the position before is kept here. The
+  // undo group is begun only after the dialog, when it is known whether the image moved: a group
+  // begun now would stay on one of the stacks as a step that changes nothing.
   image->SaveCorners();
-  image->UndoStack()->BeginGroup(kImageRotZoomGroup, true);
-  image->Undo().SnapshotImage();
+  const ImageCorners before = image->SavedCorners();
   const ImageRedraw redraw = [this](const FRECT& r) { RedrawBackgroundInRect(r); };
   bool accepted = false;
   // The mode set by OnImageZoom or OnImageRotate decides the dialog. Any mode other than scaling
@@ -105,19 +142,36 @@
     CImageRotDlg dialog(QApplication::activeWindow(), *image, redraw);
     accepted = dialog.exec() == QDialog::Accepted;
   }
+  // The image is where it was, by OK or by cancel: there is no step to undo or redo and no edit
+  // to save. Only its area is repainted.
+  if (StandsAt(*image, before)) {
+    RedrawBackgroundInRect(image->Extent());
+    return;
+  }
+  // Both ways out need the group: an accepted move is undone with it, and a cancelled one is
+  // replayed from it below.
+  RecordMoveFrom(*image, before);
   if (accepted) {
     if (doc_ != nullptr) doc_->SetRasterImageStale();
     UpdateFullExtent(false);
-    // Keeps the edit count in step with the stacks: accepting adds 1, OnImageUndo takes it off and
-    // OnImageRedo adds it again. A cancelled dialog adds nothing, as the image returns to where it
-    // began.
+    // Keeps the edit count in step with the stacks: accepting a move adds 1, OnImageUndo takes it
+    // off and OnImageRedo adds it again. A cancelled dialog adds nothing, as the image returns to
+    // where it began, and an accepted one that moved nothing has returned above.
     image->AddEdits(1);
     InvalidateAll();
     return;
   }
   // Cancelled: the position before the dialog comes back and the preview can be redone.
+  const FRECT previewed = image->Extent();
   std::vector<FRECT> rects;
-  if (image->Undo().ReplayImage(rects)) RedrawBackgroundInRects(rects);
+  image->Undo().ReplayImage(rects);
+  if (!StandsAt(*image, before)) {
+    // The snapshot found no room, so the replay had no corners to give back. The cancel still
+    // has to hold, only without a preview to redo.
+    PlaceAt(*image, before);
+    rects = {previewed, image->Extent()};
+  }
+  RedrawBackgroundInRects(rects);
 }
 
 // Choosing the command again while its tool is current switches the tool off. Moving needs no pick
@@ -154,10 +208,13 @@
   ImgMap* image = CurrentImage();
   if (image == nullptr) return;
   std::vector<FRECT> rects;
-  // When the replay reports false, neither the edit count nor the screen is touched. Otherwise
-  // rects holds the areas to repaint.
+  // When the replay reports false, neither the edit count, the full extent nor the screen is
+  // touched. Otherwise rects holds the areas to repaint.
   if (!image->Undo().ReplayImage(rects)) return;
   image->AddEdits(-1);
+  // The image moved as it does by an accepted dialog, so the full extent follows it here too. It
+  // comes before the repaint, which then works with the scroll area that results.
+  UpdateFullExtent(false);
   RedrawBackgroundInRects(rects);
 }
 
@@ -167,6 +224,8 @@
   std::vector<FRECT> rects;
   if (!image->Redo().ReplayImage(rects)) return;
   image->AddEdits(1);
+  // As in OnImageUndo: the full extent first, then the repaint.
+  UpdateFullExtent(false);
   RedrawBackgroundInRects(rects);
 }
 
